The text fuzz target calls `GetField` but throws its result away, so a wrong piece goes unnoticed unless it crashes. The compare mode is also tied to the number of arguments, which means that binary lookup is never tried for an even piece number. Binary results should be verified, and both compare modes should run on each formatted input, so that field lookup mistakes surface.

`FuzzFormatText` calls `GetField` once and casts the result to void. A sanitizer would notice a bad memory access there, but a piece that starts one character late or runs past its delimiter passes silently. The arguments of the call also restrict each other. The piece number is `args.size() + 1`, and the mode is `CompareMode::Text` exactly when `args.size()` is odd. Binary mode therefore sees only odd piece numbers, and text mode sees only even ones.

The declaration of `GetField` describes piece n, counted from 1, of the text split at the delimiter into at most n + 1 pieces, with an empty delimiter meaning a blank. The limit of n + 1 pieces cannot cut piece n short, so in binary mode the result can be computed independently. `ReferenceField` skips n - 1 delimiters with `indexOf` and takes the text up to the next one. I could compare with `QString::split` instead, but `GetField` may well be built on it, and then both sides could share a mistake. A plain search states the definition directly.

For text mode I do not write a second reference, because that would mean choosing case folding rules that the declaration does not spell out. Two weaker properties are safe there. The piece must occur in the text, and an empty delimiter must give the same piece as an explicit blank. Both modes now run for the same piece number, which removes the dependence on whether the argument count is odd. I leave the piece number itself as it is, since trying all smaller numbers as well would make inputs with many arguments slow.

Take the template `a,b,c` with the single argument `,`. Today `args.size()` is 1, so the call asks for piece 2 in text mode and discards the answer. With the new check, binary mode is asked for piece 2 as well. The reference finds the first comma at index 1, starts at index 2, finds the next comma at index 3 and returns `b`, which must equal the result. With the template `a b` and no arguments, the present call asks for piece 1 in binary mode with an empty delimiter. The new check expects `a` there, and it also compares the empty delimiter with a blank in text mode.

The edge cases are a missing piece, a delimiter at the very end and a delimiter that overlaps itself. When too few delimiters exist, the reference returns an empty text, and I infer that `GetField` does the same, as it has no other way to report a missing piece. A trailing delimiter gives an empty last piece. For the text `aaa` and the delimiter `aa`, the search resumes after the first match, so piece 2 is `a`. Useful seed inputs are these cases plus one with an even piece number, because binary mode does not reach that today.

@@ -76,6 +76,32 @@
     (void)RoundToInt(value * 1e300);
 }
 
+// Piece n (1-based) by the plain definition: skip n - 1 delimiters, then take the text up to the next one.
+QString ReferenceField(const QString& text, int n, const QString& delimiter)
+{
+    const QString separator = delimiter.isEmpty() ? QStringLiteral(" ") : delimiter;
+    qsizetype start = 0;
+    for (int piece = 1; piece < n; ++piece) {
+        const qsizetype at = text.indexOf(separator, start);
+        if (at < 0)
+            return QString();
+        start = at + separator.size();
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Binary lookup is compared in full; text lookup only by what holds whatever the case rules are.
+void CheckGetField(const QString& text, int n, const QString& delimiter)
+{
+    Check(GetField(text, n, delimiter, CompareMode::Binary) == ReferenceField(text, n, delimiter),
+          "binary field lookup agrees with the plain search");
+    const QString piece = GetField(text, n, delimiter, CompareMode::Text);
+    Check(text.contains(piece), "a field is part of the text");
+    if (delimiter.isEmpty())
+        Check(piece == GetField(text, n, QStringLiteral(" "), CompareMode::Text), "an empty delimiter is a blank");
+}
+
 void FuzzFormatText(const QString& input)
 {
     // U+0001 separates the template from the arguments.
@@ -86,7 +112,8 @@
     if (!templ.contains(u'%') && !templ.contains(u'\\'))
         Check(formatted == templ, "a template without placeholders or escapes is unchanged");
     Check(DecodeEscapes(templ).size() <= templ.size(), "decoding escapes never lengthens");
-    (void)GetField(templ, args.size() + 1, args.value(0), args.size() % 2 ? CompareMode::Text : CompareMode::Binary);
+    // The number of arguments picks the piece, the first argument is the delimiter.
+    CheckGetField(templ, int(args.size() + 1), args.value(0));
     (void)IsEmailSyntaxOk(templ);
 }
 
